Building the combined solid and handling the grips of a GeomBoolean repeat the same checks on a profile slot. ConstructSolid mixes the base profile, the skipping of unusable profiles and the boolean step in one loop. NumGripPoints and MoveGripPoint each deal with empty slots themselves, and MoveGripPoint counts all the grips before walking them again.

Please simplify this so that the base profile and the later profiles read as separate steps, and the grip count of a slot is decided once. The resulting solids, the grip order and the treatment of bad indexes and damaged operations must stay as they are.

ConstructSolid does three jobs inside one loop. It skips a slot that is empty or has no region, it treats index 0 as the base to extrude into the result, and for any later index it checks the operation, extrudes a temporary solid and combines it. The `i == 0` branch is tested on every pass that reaches a usable slot although it can only be true on the first one, and the extrude call appears twice with the same region, thickness and taper arguments.

The grip functions have a smaller version of the same problem. NumGripPoints tests each slot for null before adding its count, and MoveGripPoint tests for null again before asking for the same count. MoveGripPoint also calls NumGripPoints first to reject an index that is too large, so a valid index leads to every profile being counted once and then some of them being counted a second time.

The cause is that the rule for an unusable slot is written at each point of use. For grips the rule is simple: an empty slot has zero grips. For solids it is equally simple: a slot without a boundary or without a region extrudes nothing. If each rule has one home, the callers can treat all slots alike and no longer need their own branches.

I put three small functions in an anonymous namespace at the top of the file. SlotGripCount answers zero for a null boundary. ExtrudeSlot extrudes a slot's region into a given solid and says whether that worked. CombineSlot does the work of a profile after the base. They need only the boundary, the thickness and the solid, so they have no reason to be members, and the class declaration stays untouched.

I considered a visitor template that takes a lambda and hides the null test for every loop. It would remove the null tests too, but each caller would then carry a lambda, and the base case in ConstructSolid would still need its index test inside that lambda. Plain functions make ConstructSolid shorter and leave the loops as ordinary loops.

With these functions, ConstructSolid extrudes slot 0 and then combines slots 1 onwards in array order. An empty array needs an explicit return now, because slot 0 is read outside the loop, whereas the present loop simply does not run. The base's extrusion status is ignored today, and it has to stay ignored: if the base cannot be extruded, the later profiles are still offered to the solid. I add a comment there, since a discarded bool could otherwise look like an oversight.

The operation check moves into CombineSlot with its two comments. The order of tests shifts slightly, because the operation is now checked before the region. That makes no difference to the result, since either failure skips the profile and neither test changes anything. A profile with a valid operation but no region now constructs an unused temporary solid before ExtrudeSlot answers false, which is a negligible cost for a rare case.

Take a thickness of 10 and three profiles: a base, a second with operation 2 and a third with operation 3. Today the base is extruded by 10, the second is extruded and subtracted, and the third is skipped because 3 is above `AcDb::kBoolSubtract`. Under the new code ExtrudeSlot handles the base, CombineSlot subtracts the second, and CombineSlot returns early for the third. Both give the base minus the second profile. If slot 0 is empty instead, both leave the solid as it was passed in and go on to the second profile.

In MoveGripPoint the upper bound check can go because the walk already enforces it. Each slot takes its count off `remaining`, and a grip is moved only when `remaining` is below the current slot's count. An index at or past the total never satisfies that, so the loop ends without moving anything. The lower bound must stay: with index -1 the test `remaining < count` would hold at once, and -1 would be handed to a boundary.

Dropping the null test inside that loop is safe for a related reason. Once negative indexes are rejected, `remaining` starts at zero or more, and it only has a count subtracted when it is at least that count, so it never becomes negative. An empty slot has count 0, the comparison `remaining < 0` is false, and the null pointer is never dereferenced. This also holds for index 0 with an empty first slot, which moves on to the next slot with `remaining` still 0.

Suppose the slots have 3 grips, nothing, and 4 grips. For index 5 the present code counts 7 grips, accepts the index, subtracts 3, skips the empty slot and moves grip 2 of the last profile. The new code subtracts 3, then 0, and moves the same grip 2. For index 7 the present code stops at the guard. The new code goes from 7 to 4, stays at 4 over the empty slot, reaches 0 after the last one and leaves the loop with nothing moved.

Tests should pin down the edges that depend on the new structure. For grips these are index -1, the last valid index, the index equal to the total, and an empty slot both first and in the middle. For solids they are an empty array, an empty base slot, a later profile without a region, and an operation of 3 between two valid ones. How far the solid cases can be compared probably depends on the modeler being present, because the solid operations answer eNotImplementedYet without it. The signatures of the member functions do not change, so callers need no adjustment.

@@ -8,6 +8,41 @@
 #include "gi/AcGiCommonDraw.h"
 #include "gi/AcGiGeometry.h"
 #include "modeler/AModeler.h"
+
+namespace
+{
+// The number of grips of one slot of the boundary array; an empty slot has none.
+int SlotGripCount(const BooleanBoundary* boundary)
+{
+    return boundary != nullptr ? boundary->NumGripPoints() : 0;
+}
+
+// Extrudes the profile of one slot into solid; answers whether that worked. A slot that is empty or
+// whose profile has no region leaves solid untouched.
+bool ExtrudeSlot(const BooleanBoundary* boundary, double thickness, AcDb3dSolid& solid)
+{
+    if (boundary == nullptr || boundary->GetRegion() == nullptr)
+        return false;
+    return solid.extrude(boundary->GetRegion(), thickness, 0.0) == Acad::eOk;
+}
+
+// Combines the extruded profile of one slot after the base with solid, by the profile's own operation.
+void CombineSlot(const BooleanBoundary* boundary, double thickness, AcDb3dSolid& solid)
+{
+    if (boundary == nullptr)
+        return;
+    // An operation that is none of the modeler's (a damaged drawing's) combines nothing, as the modeler
+    // keeps the solid as it was when it cannot combine them.
+    const int operation = boundary->GetBoolOperation();
+    // The range test relies on unite, intersect and subtract being the consecutive values 0 to
+    // 2; a filed 3 is skipped before the cast below.
+    if (operation < AcDb::kBoolUnite || operation > AcDb::kBoolSubtract)
+        return;
+    AcDb3dSolid tool;
+    if (ExtrudeSlot(boundary, thickness, tool))
+        solid.booleanOper(static_cast<AcDb::BoolOperType>(operation), &tool);
+}
+} // namespace
 
 // Without an owner there are no symbols to evaluate against, so the caller must preset thickness;
 // Draw and ConstructSolid both start from 0.0.
@@ -58,28 +93,12 @@
 {
     double thickness = 0.0;
     EvaluateData(thickness);
-    for (int i = 0; i < m_Boundaries.length(); ++i)
-    {
-        const BooleanBoundary* boundary = m_Boundaries[i];
-        if (boundary == nullptr || boundary->GetRegion() == nullptr)
-            continue;
-        if (i == 0)
-        {
-            solid.extrude(boundary->GetRegion(), thickness, 0.0);
-            continue;
-        }
-        // An operation that is none of the modeler's (a damaged drawing's) combines nothing, as the modeler
-        // keeps the solid as it was when it cannot combine them.
-        const int operation = boundary->GetBoolOperation();
-        // The range test relies on unite, intersect and subtract being the consecutive values 0 to
-        // 2; a filed 3 is skipped before the cast below.
-        if (operation < AcDb::kBoolUnite || operation > AcDb::kBoolSubtract)
-            continue;
-        AcDb3dSolid tool;
-        if (tool.extrude(boundary->GetRegion(), thickness, 0.0) != Acad::eOk)
-            continue;
-        solid.booleanOper(static_cast<AcDb::BoolOperType>(operation), &tool);
-    }
+    if (m_Boundaries.isEmpty())
+        return;
+    // The later profiles are combined even when the base gives no solid.
+    ExtrudeSlot(m_Boundaries[0], thickness, solid);
+    for (int i = 1; i < m_Boundaries.length(); ++i)
+        CombineSlot(m_Boundaries[i], thickness, solid);
 }
 
 void GeomBoolean::Draw(AcGiCommonDraw* draw, const int& gsMarker, const AcGeVector3d&, const bool& planView,
@@ -114,8 +133,7 @@
 {
     int count = 0;
     for (const BooleanBoundary* boundary : m_Boundaries)
-        if (boundary != nullptr)
-            count += boundary->NumGripPoints();
+        count += SlotGripCount(boundary);
     return count;
 }
 
@@ -130,14 +148,14 @@
 // grips, index 5 leaves 5 - 3 = 2, which is grip 2 of the second boundary.
 void GeomBoolean::MoveGripPoint(const int& index, const AcGeVector3d& offset)
 {
-    if (index < 0 || index >= NumGripPoints())
+    // An index past the last grip needs no test here: the walk below runs out of slots and moves nothing.
+    if (index < 0)
         return;
     int remaining = index;
     for (BooleanBoundary* boundary : m_Boundaries)
     {
-        if (boundary == nullptr)
-            continue;
-        const int count = boundary->NumGripPoints();
+        // An empty slot counts 0, which remaining is never below, so it is passed over.
+        const int count = SlotGripCount(boundary);
         if (remaining < count)
         {
             boundary->MoveGripPoint(remaining, offset);
